source_raster.cpp states several small rules more than once. The even spacing of the sample windows is written out for rows and again for columns, with only the row copy explained. The fallback for a coordinate system without a name appears twice in two spellings, and so does the opening of the two errors about band 1. The constructor also carries GDAL's success flags for no data, scale and offset as loose locals, and one flag is reused for a second read. Please have each of these rules stated once, so that the constructor reads plainly. Results and message texts must not change.

The constructor of `SourceRaster` and the two functions before it work correctly, as far as I can tell, but they repeat themselves in ways that make later changes risky. A rule written twice has to be changed twice, and nothing warns the person who changes only one copy. I want to bring each repeated rule down to one statement and leave every result and every message as it is.

The most awkward case is the no-data value. GDAL returns it as a double together with an int flag, so the constructor declares `hasNoData`, calls `GDALGetRasterNoDataValue`, and copies the value into `info_.noData` only when the flag is set. Much later, after the virtual raster has been built, it tests the same flag, passes its address to a second read, and then calls `reset()` if the flag came back false. For one line in between, `info_.noData` holds a value that GDAL may not have declared. The flag therefore means "the file has no data" at first and "the prepared band has no data" later, and a reader has to follow it across the whole preparation.

`info_.noData` is already a `std::optional<double>`, which expresses exactly what the flag and the double say together. I therefore turn the read into `noDataOf`, which returns `std::nullopt` when GDAL reports no value and the value otherwise. Both places then become a plain assignment. The condition for the second read becomes `info_.scaled && info_.noData`, which is equivalent, because `info_.noData` is engaged in the present code exactly when the first read sets the flag.

One trap here is an optional that holds zero or NaN. `info_.noData` in a condition asks whether a value is present, not whether the value is non-zero, so a band that declares 0 as no data still gets its second read. Take a scaled band that declares 0. Today `hasNoData` is true, the prepared band is asked, and the answer is stored or reset. With `noDataOf`, the optional holds 0.0, the condition is true, and the prepared band's answer is stored, with `nullopt` in place of the reset.

Scale and offset follow the same flag pattern, although each is read only once. I still move them into `isScaled`, because otherwise the constructor would keep four locals that serve a single boolean. The comparison stays as it is: a scale counts only when it is set and differs from 1, and an offset only when it is set and differs from 0. For a band with scale 1.0 and offset 0.0, both set, the present expression gives false, and `isScaled` gives false as well. With scale 0.01 and no offset, both give true. The comment about a scale of 1 and an offset of 0 moves along with the comparison it explains.

In `sampleHeights`, the expressions for `top` and `left` are the same formula with height and `down` exchanged for width and `across`. The comment that explains the spacing and the 64-bit product stands only above `top`, so someone who edits `left` could drop the widening without noticing why it is there. `windowStart` takes the axis length, the window side, the index and the count, and carries that comment for both axes.

The arithmetic has to stay identical, including the truncation. For a height of 1000 and a side of 32, window 3 of 8 starts at 968 · 3 / 7, which is 414 in integer division today and in `windowStart`. For an axis of 400,000,032 pixels, the last window multiplies 400,000,000 by 7. The product, 2,800,000,000, does not fit in a 32-bit int, but it is computed as `std::int64_t` before the division brings it back to 400,000,000. When the axis is no longer than the window, the difference is 0 and every window starts at 0, as now. I pass the count as a parameter because `kWindows` is local to `sampleHeights` and has no other reason to leave it.

In `describeSystem`, the name of the system is guarded against a null pointer twice, once inside the error for an unsupported system and once when `info.systemName` is filled. A helper would work here too, but the field itself is enough. I fill `info.systemName` just before the classification, and the error then uses it. The assignment comes after the early return for a missing system, so that case still leaves the name unset. When the function throws, `info` belongs to an object whose construction fails, so nobody can observe that its name was already filled.

The two errors about band 1, one for complex numbers and one for a failed translation, both begin with the same Greek words and the quoted path. I put that opening into `bandOne`, next to `quoted`, which it builds on. The rest of each message stays at its throw, because the two endings have nothing in common. The full texts must come out unchanged, since the user reads them.

I considered going further and moving the whole construction of the virtual raster out of the constructor. That would shift many lines without removing any repetition, and the result would need the file's handle, several facts from `info_` and the GDAL error capture passed around. The fragments here are the ones where two copies can drift apart or where a flag outlives its purpose, so I stop there. The helpers go into the anonymous namespace, which means the header needs no change.

Callers should see no difference. The main window shows `systemLabel` of the info, which depends on `systemName`, and that receives the same string as before. The import tests look for the file name in the messages of failed opens, and I do not touch how that message is put together.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a scaled band with a declared no-data value of 0, because it separates "present" from "non-zero". Another is a band whose scale of 1 and offset of 0 are both set, which must report `scaled` as false. A third is a complex band, whose message should be compared in full, since a lost space in the joined text would be easy to miss.

@@ -26,6 +26,37 @@
 
 std::string quoted(const std::string& path) {
   return "«" + path + "»";
+}
+
+/// How the errors about band 1 of a file begin: the band, then the file's path in quotes.
+std::string bandOne(const std::string& path) {
+  return "Η ζώνη 1 του αρχείου " + quoted(path);
+}
+
+/// The no-data value of a band, or nothing when the band declares none.
+std::optional<double> noDataOf(GDALRasterBandH band) {
+  int hasNoData = FALSE;
+  const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
+  if (!hasNoData) return std::nullopt;
+  return noData;
+}
+
+/// Whether a band carries a scale or offset that changes its values. A scale of 1 or an offset
+/// of 0, even when set, counts as unscaled.
+bool isScaled(GDALRasterBandH band) {
+  int hasScale = FALSE;
+  int hasOffset = FALSE;
+  const double scale = GDALGetRasterScale(band, &hasScale);
+  const double offset = GDALGetRasterOffset(band, &hasOffset);
+  return (hasScale && scale != 1.0) || (hasOffset && offset != 0.0);
+}
+
+/// Where window `index` (from 0) of `count` starts along an axis of `length` pixels. Windows of
+/// `side` pixels are spread evenly from 0 to length − side: with length 1000 and side 32, window
+/// 3 of 8 starts at 968·3/7 = 414. The product is taken in 64 bits so that large rasters do not
+/// overflow int.
+int windowStart(int length, int side, int index, int count) {
+  return static_cast<int>(std::int64_t{length - side} * index / (count - 1));
 }
 
 /// Reads up to 8 × 8 windows of 32 × 32 pixels spread over band 1, as doubles, leaving out no
@@ -43,11 +74,9 @@
   // repeat in the sample.
   std::vector<double> window(static_cast<std::size_t>(across) * down);
   for (int wy = 0; wy < kWindows; ++wy) {
-    // Window tops spread evenly from 0 to height − down: with height 1000, window 3 starts at
-    // 968·3/7 = 414. The product is taken in 64 bits so that large rasters do not overflow int.
-    const int top = static_cast<int>(std::int64_t{height - down} * wy / (kWindows - 1));
+    const int top = windowStart(height, down, wy, kWindows);
     for (int wx = 0; wx < kWindows; ++wx) {
-      const int left = static_cast<int>(std::int64_t{width - across} * wx / (kWindows - 1));
+      const int left = windowStart(width, across, wx, kWindows);
       if (GDALRasterIO(band, GF_Read, left, top, across, down, window.data(), across, down,
                        GDT_Float64, 0, 0) != CE_None) {
         // A window that fails to read is skipped, so the sample may come back empty.
@@ -85,6 +114,9 @@
     info.system = SystemKind::None;
     return;
   }
+  // Filled before the classification, because the refusal below names the system too.
+  const char* name = srs->GetName();
+  info.systemName = name != nullptr ? name : "";
   if (srs->IsLocal()) {
     info.system = SystemKind::Local;
   } else if (srs->IsGeographic()) {
@@ -99,12 +131,11 @@
     // cannot be placed in it.
     throw UserError(
         "Το σύστημα συντεταγμένων της πηγής («" +
-        std::string(srs->GetName() ? srs->GetName() : "") +
+        info.systemName +
         "») δεν είναι ούτε γεωγραφικό ούτε χαρτογραφική προβολή, και το πλέγμα δεν μπορεί να "
         "τοποθετηθεί σε αυτό.");
   }
   info.systemWkt = wktOf(*srs);
-  info.systemName = srs->GetName() != nullptr ? srs->GetName() : "";
   const char* authority = srs->GetAuthorityName(nullptr);
   const char* code = srs->GetAuthorityCode(nullptr);
   // The EPSG code is kept only when the root authority is EPSG.
@@ -138,18 +169,11 @@
   const GDALDataType type = GDALGetRasterDataType(band);
   info_.dataType = GDALGetDataTypeName(type);
   if (GDALDataTypeIsComplex(type)) {
-    throw UserError("Η ζώνη 1 του αρχείου " + quoted(path) + " έχει μιγαδικούς αριθμούς (" +
-                    info_.dataType + "), όχι υψόμετρα.");
-  }
-  int hasNoData = FALSE;
-  const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
-  if (hasNoData) info_.noData = noData;
-  int hasScale = FALSE;
-  int hasOffset = FALSE;
-  const double scale = GDALGetRasterScale(band, &hasScale);
-  const double offset = GDALGetRasterOffset(band, &hasOffset);
-  // A scale of 1 or an offset of 0, even when set, counts as unscaled.
-  info_.scaled = (hasScale && scale != 1.0) || (hasOffset && offset != 0.0);
+    throw UserError(bandOne(path) + " έχει μιγαδικούς αριθμούς (" + info_.dataType +
+                    "), όχι υψόμετρα.");
+  }
+  info_.noData = noDataOf(band);
+  info_.scaled = isScaled(band);
 
   std::array<double, 6> transform{0, 1, 0, 0, 0, 1};
   info_.georeferenced = GDALGetGeoTransform(file, transform.data()) == CE_None;
@@ -189,14 +213,12 @@
     prepared_.reset(GDALTranslate("", file, options, nullptr));
     GDALTranslateOptionsFree(options);
     if (!prepared_) {
-      throw UserError("Η ζώνη 1 του αρχείου " + quoted(path) + " δεν διαβάζεται" +
-                      messages.because() + ".");
+      throw UserError(bandOne(path) + " δεν διαβάζεται" + messages.because() + ".");
     }
     // After -unscale, the no-data value is read back from the prepared band so that it matches the
     // values the import reads.
-    if (info_.scaled && hasNoData) {
-      info_.noData = GDALGetRasterNoDataValue(GDALGetRasterBand(dataset(), 1), &hasNoData);
-      if (!hasNoData) info_.noData.reset();
+    if (info_.scaled && info_.noData) {
+      info_.noData = noDataOf(GDALGetRasterBand(dataset(), 1));
     }
   }
   GDALGetGeoTransform(dataset(), info_.geoTransform.data());
